The tests for ranks and for starting a world can pass while the code they cover is broken. Both point totals always carry the same value, so a mix-up of the trade and combat ladders goes unnoticed. BeginWorld is checked on a pilot that InitPlayer has just reset, and a new game is started without first playing the old one. The date, galaxy, combat rank, fitted engine and weapon, and choice of rules need cover too. Please make these tests prove that a new world starts clean after a played one, and keep the existing checks.

The rank table assigns the same `points` to `TradePoints` and `CombatPoints` before it calls `UpdateRanks`. That is a compact way to check the thresholds, but it cannot tell the two ladders apart. If `CombatRank` were computed from `TradePoints` by mistake, every row would still pass, because both inputs are equal in every row.

A concrete input shows this. At 20000 points the table expects rank 2 for both ladders, and a swapped implementation gives 2 for both as well. With `TradePoints` at 20000 and `CombatPoints` left at its default of 0, the correct result is trade rank 2 and combat rank 0. The swapped implementation gives 0 and 2, so the mistake shows at once.

The table also feeds its values in rising order, so an `UpdateRanks` that could only raise a rank would pass. Its declaration says that it recomputes both ranks from the points, which means that a lower total must give a lower rank. I therefore let the trade points fall back to 0 while the combat points rise to 8000000, and I expect ranks 0 and 4. One short test covers both the separation of the ladders and the way down.

The second weakness is in the test of `InitPlayer` and `BeginWorld`. It sets `Cash` to 5, puts 40 units in goods row 5, leaves 3 units of fuel and moves the pilot to star 9. Then it calls `InitPlayer`, and after that `BeginWorld`, with only `SelectedStar` changed in between. The checks on the hold, the cash and the trade rank come after the second call.

By that time `InitPlayer` has already restored those fields. Suppose `BeginWorld` stopped resetting the pilot altogether. `Cash` would go from 5 to 1000 in `InitPlayer`, stay at 1000 through `BeginWorld`, and the check would pass. If the pilot is moved away from the start again between the two calls, the same fault leaves `Cash` at 5 and the comparison with 1000 fails.

The trade rank has a similar problem. The test sets `TradePoints` to 500 but never calls `UpdateRanks` itself, so `TradeRank` is probably still 0 when the reset begins. A reset that forgot the rank would then leave it at 0 and satisfy the check. Calling `UpdateRanks` after setting the points gives trade rank 1, and with 400000 combat points it gives combat rank 3, so a 0 afterwards really has to come from the reset.

Some fields that a reset has to restore are not moved away from their start values at all: the combat rank, the game date, the galaxy, and the names of the fitted engine and first weapon. `InitPlayer` is documented to reset the ranks, date and home star and to refit the ship with the first engine and weapon. The galaxy matters because a career can carry the pilot to another one, and every pilot starts at star 1 of galaxy 1.

The same preparation and the same expectations are needed in several tests, so I put them in the `NewWorld` fixture. `PlayOn` leaves the world as a game in progress would, and `ExpectStartState` checks the result. I considered extending the assignments inside the one test, but then the new-game tests would need copies of the list, and a field added to one copy would easily be missed in another.

A failure inside a shared helper reports the helper's line, which does not say which caller failed. `ExpectStartState` therefore takes the name of the step just run and passes it to `SCOPED_TRACE`. If the check fails after `BeginWorld` but not after `InitPlayer`, the output says so directly, and that distinction is the reason for running the checks twice.

For the ship I change only the two names and compare them with entry 1 of their catalogues, as the first test of the fixture already does. I leave the fuel reserve out of the helper. The documentation of `InitPlayer` speaks of the hold's 16 units and of the refit, but it does not promise a refilled tank in so many words. The hold's fuel goes from 3 back to 16, and that is checked with every other goods row at 0.

The name, portrait and class go the other way, because `InitPlayer` leaves them to its caller. Today only the name "Kept" is set, and portrait and class have no check in that test. I set `Avatar` to 5 and `Class` to 3 and check all three right after `InitPlayer`. I make no new claim about the portrait or class after `BeginWorld`, since the documented promise belongs to `InitPlayer` alone.

The new-game test fills in the name and the three choices, but it does nothing to the pilot first, so it shows that the choices arrive and not that the old game is gone. Calling `PlayOn` before the start and `ExpectStartState` after it closes that gap without touching the existing checks. The recorded name and position of star 2 are unaffected, because `PlayOn` does not alter the galaxies.

The rules are a fourth member of `NewGameChoices`, and `{7, 3, 4}` leaves them at Classic. I check that this game is classic, and a separate test starts a career and then a classic game. The order matters, because a start that only ever switched to Career would pass if each were tried on a fresh fixture. After the career I expect only `Rules` to be Career, since the career's own start may add messages or state that I would have to check first. The full start state is expected after the classic game.

The checks I move into the helper keep their values: cash 1000, trade rank 0, star 1, 16 units of fuel and empty rows elsewhere. They now run after both calls instead of mostly after the second. The first world gets the same check too, so every new classic world here is held to one definition. The comment above the reset test has to change, because it describes `InitPlayer` only as returning the pilot to star 1, while the test now expects the whole start state from it.

@@ -21,8 +21,9 @@
                                                      {20000, 2},    {400000, 3},     {8000000, 4}, {16000000, 5},
                                                      {319999999, 5}, {320000000, 6}, {1e12L, 6}};
     for (const auto& [points, rank] : steps) {
-        // Both totals get the same value so one table checks both ladders. The ranks are read only
-        // after UpdateRanks has worked them out again from the points.
+        // Both totals get the same value so one table checks the steps of both ladders; the next
+        // test tells the two apart. The ranks are read only after UpdateRanks has worked them out
+        // again from the points.
         pilot.TradePoints = points;
         pilot.CombatPoints = points;
         kv::UpdateRanks(pilot);
@@ -34,12 +35,65 @@
     EXPECT_EQ(kv::CombatRankNames[0], "Recruit");
 }
 
+// The two totals differ here, and the trade points fall back to 0: each rank must follow its own
+// points, down as well as up.
+TEST(Ranks, EachLadderFollowsItsOwnPointsUpAndDown)
+{
+    kv::kvPlayer pilot;
+    pilot.TradePoints = 20000;
+    kv::UpdateRanks(pilot);
+    EXPECT_EQ(pilot.TradeRank, 2);
+    EXPECT_EQ(pilot.CombatRank, 0);
+    pilot.TradePoints = 0;
+    pilot.CombatPoints = 8000000;
+    kv::UpdateRanks(pilot);
+    EXPECT_EQ(pilot.TradeRank, 0);
+    EXPECT_EQ(pilot.CombatRank, 4);
+}
+
 // Each test gets a fresh Game whose HUD is built in SetUp. The tests expect that building the HUD
 // has already started a world, since the console already holds "World initialised" without any
 // further call.
 class NewWorld : public ::testing::Test {
 protected:
     void SetUp() override { kv::BuildHud(game); }
+
+    // Leaves the world as a game in progress would: the fields that ExpectStartState checks no
+    // longer hold their start values, and both ranks stand above the bottom of their ladders.
+    void PlayOn()
+    {
+        kv::kvPlayer& p = game.world.Pilot;
+        p.Cash = 5;
+        p.TradePoints = 500;
+        p.CombatPoints = 400000;
+        kv::UpdateRanks(p);
+        p.GameDate = 38500.0;
+        p.Galaxy = 2;
+        p.Star = 9;
+        p.Cargo[5].Quantity = 40;
+        p.Cargo[kv::FuelGoods].Quantity = 3;
+        game.world.Ship.Engine.Name = "Worn engine";
+        game.world.Ship.Weapons[1].Name = "Worn weapon";
+    }
+
+    // What a new world starts from, whatever was played before it. `step` names the call just made.
+    void ExpectStartState(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const kv::kvPlayer& p = game.world.Pilot;
+        EXPECT_EQ(p.Cash, 1000);
+        EXPECT_EQ(p.TradeRank, 0);
+        EXPECT_EQ(p.CombatRank, 0);
+        EXPECT_EQ(p.GameDate, 38464.0);
+        EXPECT_EQ(p.Galaxy, 1);
+        EXPECT_EQ(p.Star, 1);
+        // Goods rows run from 1 to GoodsCount, and only the fuel row holds anything.
+        for (std::size_t k = 1; k <= kv::GoodsCount; ++k)
+            EXPECT_EQ(p.Cargo[k].Quantity, k == kv::FuelGoods ? 16 : 0);
+        EXPECT_EQ(game.world.Ship.Engine.Name, game.world.Equipment.EngineCatalogue[1].Name);
+        EXPECT_EQ(game.world.Ship.Weapons[1].Name, game.world.Equipment.WeaponCatalogue[1].Name);
+    }
+
     kv::Game game;
 };
 
@@ -65,6 +119,7 @@
     EXPECT_EQ(game.world.Ship.Engine.Name, game.world.Equipment.EngineCatalogue[1].Name);
     EXPECT_EQ(game.world.Ship.Weapons[1].Name, game.world.Equipment.WeaponCatalogue[1].Name);
     EXPECT_EQ(game.world.Ship.WeaponSlot, 1);
+    ExpectStartState("BuildHud");
     EXPECT_EQ(game.ui.SelectedStar, 1);
     EXPECT_EQ(game.ui.hud.SellButton.Enabled, 0);  // nothing of row 1 in the hold
     ASSERT_GE(game.ui.Console.Count, 1);
@@ -72,32 +127,27 @@
     EXPECT_EQ(game.ui.Console.Entries[game.ui.Console.Count].Text.find("World initialised") != std::string::npos, true);
 }
 
-// Every field is first moved away from its start value so that the checks after BeginWorld show
-// what gets reset. InitPlayer alone already returns the pilot to star 1.
+// PlayOn comes before InitPlayer and again before BeginWorld, so that neither call finds the start
+// state already restored by the one before it.
 TEST_F(NewWorld, InitPlayerEmptiesTheHoldAndResetsTheMapViewButNotItsLevel)
 {
-    game.world.Pilot.Cargo[5].Quantity = 40;
-    game.world.Pilot.Cargo[kv::FuelGoods].Quantity = 3;
-    game.world.Pilot.Cash = 5;
-    game.world.Pilot.TradePoints = 500;
-    game.world.Pilot.Star = 9;
+    PlayOn();
     game.world.Pilot.Name = "Kept";
+    game.world.Pilot.Avatar = 5;
+    game.world.Pilot.Class = 3;
     game.ui.map = {0, 3.5, 1.0, 2.0, true, false, {}};
     kv::InitPlayer(game.world);
-    EXPECT_EQ(game.world.Pilot.Star, 1);
+    ExpectStartState("InitPlayer");
+    // InitPlayer leaves the name, portrait and class to its caller.
+    EXPECT_EQ(game.world.Pilot.Name, "Kept");
+    EXPECT_EQ(game.world.Pilot.Avatar, 5);
+    EXPECT_EQ(game.world.Pilot.Class, 3);
+    PlayOn();
     // A different selection proves that BeginWorld moves the selected star back to the pilot's
     // star.
     game.ui.SelectedStar = 4;
     kv::BeginWorld(game);
-    // Goods rows run from 1 to GoodsCount. The 40 units in row 5 are cleared, and the 3 units of
-    // fuel become 16 again.
-    for (std::size_t k = 1; k <= kv::GoodsCount; ++k)
-        EXPECT_EQ(game.world.Pilot.Cargo[k].Quantity, k == kv::FuelGoods ? 16 : 0);
-    EXPECT_EQ(game.world.Pilot.Cash, 1000);
-    // By the ladder above, 500 trade points would be rank 1, so rank 0 shows that the earlier
-    // points do not carry into the new world.
-    EXPECT_EQ(game.world.Pilot.TradeRank, 0);
-    EXPECT_EQ(game.world.Pilot.Star, 1);
+    ExpectStartState("BeginWorld");
     EXPECT_EQ(game.ui.SelectedStar, 1);
     EXPECT_EQ(game.world.Pilot.Name, "Kept");
     EXPECT_EQ(game.ui.map.MapZoom, 1.0);
@@ -115,6 +165,7 @@
     // galaxies were drawn again.
     const std::string secondStar = (*game.world.galaxies)[1].Stars[2].Name;
     const double secondX = (*game.world.galaxies)[1].Stars[2].X;
+    PlayOn();
     game.ui.hud.NameEdit.Text = "bob";
     game.ui.newGameChoices = {7, 3, 4};
     game.ui.hud.NewGame.Visible = 1;
@@ -126,6 +177,8 @@
     EXPECT_EQ(game.world.Pilot.Avatar, 7);
     EXPECT_EQ(game.world.Pilot.Class, 4);
     EXPECT_EQ(game.world.Difficulty, 3);
+    EXPECT_EQ(game.world.Rules, kv::RuleSet::Classic);  // the choice when none is made
+    ExpectStartState("StartNewGame");
     EXPECT_EQ(game.ui.hud.NewGame.Visible, 0);
     EXPECT_EQ(game.ui.hud.StarMap.Visible, 1);
     EXPECT_EQ(game.ui.hud.PlayerWindow.SlideIn, 1);
@@ -138,4 +191,22 @@
     EXPECT_TRUE((*game.world.galaxies)[1].Stars[2].Name != secondStar || (*game.world.galaxies)[1].Stars[2].X != secondX);
 }
 
+// The rules are a choice of the window too. The second game goes back to Classic, so neither the
+// career's rules nor what was played in it may carry over.
+TEST_F(NewWorld, StartNewGameTakesTheRulesEvenAfterACareer)
+{
+    game.ui.hud.NameEdit.Text = "ann";
+    game.ui.newGameChoices = {2, 1, 3, kv::RuleSet::Career};
+    kv::StartNewGame(game);
+    EXPECT_EQ(game.world.Rules, kv::RuleSet::Career);
+
+    PlayOn();
+    game.ui.hud.NameEdit.Text = "eve";
+    game.ui.newGameChoices.RulesChoice = kv::RuleSet::Classic;
+    kv::StartNewGame(game);
+    EXPECT_EQ(game.world.Rules, kv::RuleSet::Classic);
+    EXPECT_EQ(game.world.Pilot.Name, "eve");
+    ExpectStartState("StartNewGame after a career");
+}
+
 }  // namespace
